When the tree lacks keyboard focus, a drop target's text, or a highlighted row's text during a drag, uses the inactive colour even over an active highlight. On some palettes it is hard to read. Highlight and text should match, and both should look active in these cases, even in an inactive window.

PaintRow decides twice whether a highlighted row looks active, and the two decisions differ. For the highlight it clears State_Active only when the tree has no focus, no drag is running and the node is not the drop target. For the text it picks the colour group from isEnabled() and hasFocus() alone. A drop target in an unfocused tree can therefore get an active highlight with inactive HighlightedText on it. The highlight has a gap of its own: the present lines only ever clear State_Active, and initFrom sets it only when the widget's window is active. If a drag arrives from another window, the drop target probably gets the inactive highlight, although the comment says it must stay easy to see.

Take a palette whose active pair is white text on blue and whose inactive pair is black text on light grey, with a style that picks its colours by State_Active. In an active window where another widget has the focus, a drop target is now painted as black on blue. With the new lines it is white on blue. If the window itself is inactive, the same row is now black on light grey, and it also becomes white on blue.

I compute the answer once, in a local named active, and use it for both State_Active and the colour group. Using the inactive highlight for these rows would also make the colours match, but it would give up the visibility that the existing exception is there for. State_Active has to be set as well as cleared, otherwise the text would turn active over an inactive highlight whenever the window is inactive.

The drag exception applies only to highlighted rows, so plain rows of an unfocused tree keep the inactive Text colour during a drag. A disabled tree still uses the Disabled group, because isEnabled() is checked first. A selected row that is highlighted without focus, outside a drag, keeps the inactive look for both parts. A test should give the palette distinct active and inactive pairs, render an unfocused tree with a drop target, and check both the background and the text colour. It should also check an ordinary row beside it.

@@ -141,20 +141,24 @@
     }
 
     const bool highlight = (Node->Selected() && ShowsHighlight()) || Node->DropTarget();
+    // Without focus a row takes the inactive look, except for a highlight during a drag or on the
+    // drop target, which must stay easy to see. The highlight and the text on it both follow this
+    // one answer: a palette may pair dark text with its inactive highlight and white text with its
+    // active one, and a mix of the two is hard to read.
+    const bool active = hasFocus() || (highlight && (FDragging || Node->DropTarget()));
     if (highlight) {
         QStyleOptionViewItem option;
         option.initFrom(this);
         option.rect = g.Label;
         option.state |= QStyle::State_Selected;
-        // Without focus the highlight takes the style's inactive look, except during a drag or on
-        // the drop target, which must stay easy to see.
-        if (!hasFocus() && !FDragging && !Node->DropTarget())
-            option.state &= ~QStyle::State_Active;
+        // Set as well as cleared: initFrom leaves the flag out while the window is inactive, as it
+        // may be when a drag comes from another window.
+        option.state.setFlag(QStyle::State_Active, active);
         option.showDecorationSelected = true;
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &Painter, this);
     }
     const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled
-                                       : hasFocus() ? QPalette::Active
+                                       : active     ? QPalette::Active
                                                     : QPalette::Inactive;
     Painter.setPen(palette().color(group, highlight ? QPalette::HighlightedText : QPalette::Text));
     Painter.drawText(g.Label.adjusted(kLabelPadding, 0, -kLabelPadding, 0),
